The measured curve tests only use a pull without manifold pressure, yet a measured file may carry that column. A chart over manifold pressure is therefore expected to stay empty only for a run that has no pressure to plot. Nothing would notice if a run with the column began to draw pressure curves, or if its power and torque points changed. The value a single point gives for a chart item has no direct check either. Please cover runs that carry manifold pressure, boost and manifold pressure as chart items, and the single-point lookup. Program behaviour stays as it is.

The contract I want to pin is stated in the declarations of the measured curve code. A run has a curve where the Y item, or a member of a Y combination, is power or torque, and the X item is engine speed, power or torque. `MeasuredItemValue` gives a value for those three items and nothing for any other. At the same time, `MeasuredPoint` has a `manifoldPressure` field and `MeasuredRun` has a `hasManifoldPressure` flag, so a run can hold a quantity that is a chart item but must not be drawn.

The present table has one row on this subject, `kItemManifoldPressure` as the X item with `kItemPower` as the Y item, and it expects no curves. Its name gives the reason as "no X values". That is accurate for a pull without the column, but it hides the real rule, because the chart must stay empty even when the values exist. The comment above the test has the same weakness: it speaks of an X item "the run measured", and a run with a pressure column has measured manifold pressure.

A concrete case shows the gap. Suppose someone extends the lookup so that it returns `manifoldPressure` whenever that field is above zero. For a plain pull the field keeps its default of 0, so the row over manifold pressure still yields an empty list and the present check passes. For a point holding 14.3 psia, the same lookup would return 14.3, and a chart of power over manifold pressure would get a curve. With the new lines, the single-point check fails on `kItemManifoldPressure`, and the table row fails as well, because it also runs on a pull that has pressures.

I build the second run from `Pull()` in a small helper that sets the flag and gives each of the three points a pressure. Deriving it from the same pull matters: speed, power and torque are identical in both runs, so any difference in the curves can only come from the pressure column. Giving `Pull()` itself the pressures would be shorter, but the tests would then lose the plain run, and both kinds of file are legitimate. A separate table for the pressure run would repeat every row, so I evaluate each existing row a second time and compare the items with the same expected list.

The table also gains rows for manifold pressure and boost as Y items over engine speed, and for boost as the X item. Boost deserves its own rows because it is manifold pressure minus 14.7 psi, so it is the next item somebody would be tempted to derive from the column. The existing row keeps its inputs and its expectation, and only its name changes so that it states the rule. I reword the comment above the test to name the three valid X items and to say that a pressure column makes no difference.

The lookup gets a test of its own, on the middle point at a scale of 0.5. Engine speed must come back as 3000, power 200 must become 100, and torque 350.1 must become half of that. The empty cases are item 0, both pressure items, volumetric efficiency, the power and torque combination, and both wheel items. The combination is worth including because `MeasuredCurves` splits it into members, whereas one point has no single value for it. I read the positive results through `value_or(0.0)`, so a missing value shows up as an ordinary mismatch against a non-zero number.

Comparing items alone would miss a pressure value that lands in the wrong coordinate. The scaling test therefore also takes the combination over engine speed from the pressure run at 0.5. It expects 3000 and 100 for the second power point and `393.9 * 0.5` for the third torque point. The size is asserted first, so a missing curve stops the test before anything is indexed.

All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the program. Every existing check keeps its expectation. The new lines need no further include, since the pressure fields come with the measured run type that the tests already use.

@@ -14,8 +14,32 @@
   return run;
 }
 
-// Which curves a chart gets: one per power or torque curve of the Y item, on
-// an X item the run measured; wheel, lobe and other items get none.
+// The same pull from a file that also has a manifold pressure column.
+MeasuredRun PullWithManifoldPressure() {
+  MeasuredRun run = Pull();
+  run.hasManifoldPressure = true;
+  run.points[0].manifoldPressure = 14.5;
+  run.points[1].manifoldPressure = 14.3;
+  run.points[2].manifoldPressure = 14.1;
+  return run;
+}
+
+// One point's value for an item: engine speed as read, power and torque times
+// the scale; nothing for any other item, a measured manifold pressure included.
+TEST(MeasuredCurveTest, ItemValueOfOnePoint) {
+  const MeasuredPoint point = PullWithManifoldPressure().points[1];
+  EXPECT_DOUBLE_EQ(MeasuredItemValue(point, kItemEngineSpeed, 0.5).value_or(0.0), 3000.0);
+  EXPECT_DOUBLE_EQ(MeasuredItemValue(point, kItemPower, 0.5).value_or(0.0), 100.0);
+  EXPECT_DOUBLE_EQ(MeasuredItemValue(point, kItemTorque, 0.5).value_or(0.0), 350.1 * 0.5);
+  for (const int item : {kItemNone, kItemManifoldPressure, kItemBoostPressure, kItemVolumetricEfficiency,
+                         kItemPowerTorqueCombo, kItemWheelPower, kItemWheelTorque}) {
+    EXPECT_FALSE(MeasuredItemValue(point, item, 0.5).has_value()) << "item " << item;
+  }
+}
+
+// Which curves a chart gets: one per power or torque curve of the Y item, over
+// engine speed, power or torque; wheel, lobe, pressure and other items get
+// none, whether or not the run has a manifold pressure column.
 TEST(MeasuredCurveTest, CurvesForTheChartItems) {
   struct Case {
     const char* name;
@@ -34,7 +58,10 @@
       {"volumetric efficiency", kItemEngineSpeed, kItemVolumetricEfficiency, {}},
       {"no Y2 item", kItemEngineSpeed, kItemNone, {}},
       {"torque over power", kItemPower, kItemTorque, {kItemTorque}},
-      {"over manifold pressure: no X values", kItemManifoldPressure, kItemPower, {}},
+      {"manifold pressure over speed", kItemEngineSpeed, kItemManifoldPressure, {}},
+      {"boost over speed", kItemEngineSpeed, kItemBoostPressure, {}},
+      {"over manifold pressure: never an X item", kItemManifoldPressure, kItemPower, {}},
+      {"over boost pressure: never an X item", kItemBoostPressure, kItemPower, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +72,11 @@
       EXPECT_EQ(curve.points.size(), 3u);
     }
     EXPECT_EQ(items, c.items);
+    std::vector<int> itemsWithPressure;
+    for (const MeasuredCurve& curve : MeasuredCurves(PullWithManifoldPressure(), c.x, c.y, 1.0)) {
+      itemsWithPressure.push_back(curve.item);
+    }
+    EXPECT_EQ(itemsWithPressure, c.items);
   }
 }
 
@@ -60,6 +92,13 @@
   ASSERT_EQ(overPower.size(), 1u);
   EXPECT_DOUBLE_EQ(overPower[0].points[0].x, 50.0);
   EXPECT_DOUBLE_EQ(overPower[0].points[0].y, 262.6 * 0.5);
+  // A manifold pressure column leaves the points as they are.
+  const auto withPressure =
+      MeasuredCurves(PullWithManifoldPressure(), kItemEngineSpeed, kItemPowerTorqueCombo, 0.5);
+  ASSERT_EQ(withPressure.size(), 2u);
+  EXPECT_DOUBLE_EQ(withPressure[0].points[1].x, 3000.0);
+  EXPECT_DOUBLE_EQ(withPressure[0].points[1].y, 100.0);
+  EXPECT_DOUBLE_EQ(withPressure[1].points[2].y, 393.9 * 0.5);
 }
 
 // The air the measured curve is drawn in is the air of the displayed
